The comment above `unusableAnswers` is about what the server, or a captive portal in front of it, answers. Yet the test puts the brand file, the version list and the logo in the working directory, so no bad answer ever arrives over HTTP there. Please run each of its cases with fetched files too, and check that the failure names the address the refused file came from. Please also cover the mixed start-ups: when some of the three files are local and the others are on the server, each must come from its own place. The sample tree must stay untouched for the other tests.

The comment above `unusableAnswers_data` promises that what the server or a captive portal answers is checked before it is used. The body of `unusableAnswers` does something narrower. It calls `WriteLocal` for the brand file, `Versions.ini` and the logo, and its own comment says that no server is involved. The test therefore proves that local files are checked, and leaves the case its heading describes to an assumption that fetched files take the same path.

That assumption is probably right, but it is the part that matters most to a user. A captive portal can only interfere with a download; it never writes into the working directory. If the check were skipped or moved on the download path alone, all the present rows would still pass, because `g_serverBaseUrl` plays no part in a run that finds its three files locally.

The first thing I need is a way to serve chosen contents. `SampleServer` already runs a real nginx, and `RootDir()` is the folder that holds the sample tree, while `BaseUrl()` is the address of that folder. A sibling folder inside `RootDir()` is therefore reachable without starting another server. I call it `Answers`, with `ServedDir()` for the path on disk and `ServedUrl()` for the matching base URL.

I considered two alternatives. Overwriting files in the sample tree and calling `WriteTree()` afterwards would work, but it runs the generator again, and a failure between the two steps could leave a spoiled tree for later tests. A separate `NginxServer` per row would isolate the rows well, but it would start and stop a process for every case. The sibling folder costs a few small files and leaves the sample tree alone.

The layout below the base URL is not flat. The version list lies directly under it, whereas the brand file and the logo lie in the brand's folder under `OEM`. The working directory, in contrast, holds all three side by side. I put that difference in one helper, `Provide`, which takes a flag for local or served, writes the file in the right place and returns that place in the form a failure text uses: a path for a local file and a URL for a served one.

`WriteLocal` keeps its name and parameters, so its other calls need no change. The actual writing moves into `WriteTo`, which also creates the parent folder, because the brand's folder does not exist below `Answers` at first. For a local file that step is harmless, since `init()` has already created the working directory.

Because the server outlives a single data row, its folder could carry files from one row into the next. A later local row might then find a served file that it did not ask for. `init()` therefore removes `Answers` recursively at its end. Removing a folder that does not exist also counts as success, so the `QVERIFY` around it holds in the first row as well.

The expected text has to change shape. Today the `failure` column holds a template such as `"Versions.ini from %1/Versions.ini is unusable: markup"`, and `%1` becomes the working directory. That form cannot express both layouts, as the brand file has the extra folder on the server and the version list does not. I split the column into `refused`, the item as the message names it, and `reason`, the words after "is unusable: ". The place between them comes from `Provide`.

For a local portal page as the version list, the present test expects a message that starts with "Versions.ini from ", then the working directory, then "/Versions.ini is unusable: markup". The new local row builds exactly the same text. The new fetched row expects "Versions.ini from ", then `ServedUrl()` followed by "Versions.ini", then the same ending. So the local check keeps its full strength, and the fetched one is just as strict about the address.

That the message names the URL for a fetched file rests on what I know of `CSetupConfig`. `Unusable` receives only the item and the reason, so the place has to come from a member, and `m_url` is described there as what is being fetched now. A path to the downloaded copy in the private folder would be of no use to the user, and the local rows already show that the original location is named.

The two logo cases deserve their fetched twins as well. A portal page served as the logo, or a picture of 5000 by 2 pixels, must leave `m_ok` true, `m_unusableAnswer` false and `g_logoPath` empty. The "all good" case is the counterweight in both variants: it expects a logo, so a fetched run that dropped every picture would not go unnoticed.

I set `g_serverBaseUrl` to `ServedUrl()` in the local rows too. Nothing exists below that address then, so a run that needed the server despite its local files would get HTTP 404. Under the present lines the base URL points at the working sample tree, where such a detour could succeed quietly. With the empty folder, the good local row would fail instead.

The mixed start-ups get a test of their own. Three files with two possible places give eight combinations, and a small loop produces them all. The server holds all three files in every row, with contents that differ from the local ones: the display name is "Served" or "Local", the version is 2.0 or 1.0, and the logo measures 50 by 20 or 40 by 30. The values that arrive therefore reveal the source of each file.

Take the row with a local brand file, a fetched version list and a local logo. It must end with the display name "Local", the version "2.0" and a picture of 40 by 30 pixels. If the place of the first file decided for all three, the run would fail, because no local version list exists in that row. I read the size with `QImage` from `g_logoPath`, which checks the picture that would really be shown and not just its name. On a failed run, `QVERIFY2` prints `m_failure`, which says which file could not be had.

@@ -1,7 +1,8 @@
 /*
  * Runs CSetupConfig through its start-up sequence: brand file, version list, then logo, each taken
  * from the working directory if it lies there and otherwise fetched below g_serverBaseUrl. The
- * tests steer it by the local files they write and the base URL they set, both before Start(). It
+ * tests steer it by the files they write, locally or into a folder that the sample server serves,
+ * and by the base URL they set, all before Start(). It
  * finishes by setting m_done, with m_ok and m_failure for the outcome, while the settings it read
  * land in globals such as g_apps and g_offeredApps. init() therefore resets that shared state and
  * gives each data row new folders. A RecordingManager stands in for the installing one.
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,11 +40,35 @@
     QString Cwd() const { return m_work->path() + "/cwd"; }
     QString SystemTemp() const { return m_work->path() + "/tmp"; }  // TMPDIR of every run here
 
-    void WriteLocal(const QString &name, const QByteArray &content)
-    {
-        QFile file(Cwd() + "/" + name);
+    // A folder of the sample server for the files of one data row. It lies beside the sample tree,
+    // which so stays as it is for the other tests.
+    QString ServedDir() const { return m_server.RootDir() + "/Answers"; }
+    QString ServedUrl() const { return m_server.BaseUrl() + "Answers/"; }
+
+    static void WriteTo(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    void WriteLocal(const QString &name, const QByteArray &content)
+    {
+        WriteTo(Cwd() + "/" + name, content);
+    }
+
+    // Puts a start-up file into the working directory or, if served, where it belongs below
+    // ServedUrl(). Returns the place in the form in which a failure text names it.
+    QString Provide(bool served, const QString &name, const QByteArray &content)
+    {
+        if (!served) {
+            WriteLocal(name, content);
+            return Cwd() + "/" + name;
+        }
+        const QString below = (name == "Versions.ini" ? "" : "OEM/solvane/") + name;
+        WriteTo(ServedDir() + "/" + below, content);
+        return ServedUrl() + below;
     }
 
     // A configuration whose manager records instead of installing; it is deleted with the test.
@@ -93,8 +119,10 @@
         qputenv("TMPDIR", SystemTemp().toUtf8());
         m_savedCwd = QDir::currentPath();
         QDir::setCurrent(Cwd());
-        // Set again for each row, because some tests point it at a failing server.
+        // Set again for each row, because some tests point it at a failing server or at ServedUrl().
         g_serverBaseUrl = m_server.SetupUrl();
+        // The server lives as long as the test class, so the files of an earlier row have to go.
+        QVERIFY(QDir(ServedDir()).removeRecursively());
     }
 
     void cleanup()
@@ -192,34 +220,42 @@
 
     // What the server (or a captive portal in front of it) answers is checked before it is
     // used: an unusable brand file or version list ends the start-up and says why; a logo
-    // that is no sane image is left out and the start-up goes on.
+    // that is no sane image is left out and the start-up goes on. Local files go through the
+    // same checks.
     void unusableAnswers_data()
     {
+        QTest::addColumn<bool>("served");  // all three files on the server, otherwise all local
         QTest::addColumn<QByteArray>("brandFile");
         QTest::addColumn<QByteArray>("versions");
         QTest::addColumn<QByteArray>("logo");
-        QTest::addColumn<QString>("failure");  // empty: the start-up succeeds
+        QTest::addColumn<QString>("refused");  // as the failure names it; empty: the start-up succeeds
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("logoShown");
         const QByteArray brand = "Logo=logo.png\nKestrel=K\n";
         const QByteArray versions = "Kestrel=1\n";
         const QByteArray portal = "<html><head><title>Log in</title></head>\n<body>Wi-Fi</body></html>\n";
-        QTest::newRow("all good") << brand << versions << Png(40, 30) << "" << true;
-        // The %1 is filled with the working directory in the test. The message may go on after
-        // "markup", which is why just its start is compared.
-        QTest::newRow("portal page as the brand file")
-            << portal << versions << Png(40, 30) << "the brand file from " + QString("%1/solvane.ini is unusable: markup") << false;
-        QTest::newRow("brand file that offers nothing")
-            << QByteArray("Logo=logo.png\nManuals=1\n") << versions << Png(40, 30)
-            << "the brand file from %1/solvane.ini is unusable: it offers no application" << false;
-        QTest::newRow("brand file whose only application has no name")
-            << QByteArray("Logo=logo.png\nKestrel=\n") << versions << Png(40, 30)
-            << "the brand file from %1/solvane.ini is unusable: it offers no application" << false;
-        QTest::newRow("portal page as the version list")
-            << brand << portal << Png(40, 30) << "Versions.ini from %1/Versions.ini is unusable: markup" << false;
-        QTest::newRow("portal page as the logo") << brand << versions << portal << "" << false;
-        // At 5000 by 2 the picture has a mere 10,000 pixels, so the row tries a long side rather
-        // than a large area.
-        QTest::newRow("logo far too large") << brand << versions << Png(5000, 2) << "" << false;
+        for (const bool served : {false, true}) {
+            const char *from = served ? "fetched" : "local";
+            QTest::addRow("%s: all good", from)
+                << served << brand << versions << Png(40, 30) << "" << "" << true;
+            // The message may go on after "markup", which is why just its start is compared.
+            QTest::addRow("%s: portal page as the brand file", from)
+                << served << portal << versions << Png(40, 30) << "the brand file" << "markup" << false;
+            QTest::addRow("%s: brand file that offers nothing", from)
+                << served << QByteArray("Logo=logo.png\nManuals=1\n") << versions << Png(40, 30)
+                << "the brand file" << "it offers no application" << false;
+            QTest::addRow("%s: brand file whose only application has no name", from)
+                << served << QByteArray("Logo=logo.png\nKestrel=\n") << versions << Png(40, 30)
+                << "the brand file" << "it offers no application" << false;
+            QTest::addRow("%s: portal page as the version list", from)
+                << served << brand << portal << Png(40, 30) << "Versions.ini" << "markup" << false;
+            QTest::addRow("%s: portal page as the logo", from)
+                << served << brand << versions << portal << "" << "" << false;
+            // At 5000 by 2 the picture has a mere 10,000 pixels, so the row tries a long side
+            // rather than a large area.
+            QTest::addRow("%s: logo far too large", from)
+                << served << brand << versions << Png(5000, 2) << "" << "" << false;
+        }
     }
 
     void unusableAnswers()
@@ -227,24 +263,70 @@
         QFETCH(QByteArray, brandFile);
         QFETCH(QByteArray, versions);
         QFETCH(QByteArray, logo);
-        QFETCH(QString, failure);
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
         QFETCH(bool, logoShown);
-        // With all three files local no server is involved, which shows that local files go
-        // through the same checks as fetched ones.
-        WriteLocal("solvane.ini", brandFile);
-        WriteLocal("Versions.ini", versions);
-        WriteLocal("logo.png", logo);
+        QFETCH(bool, served);
+        // In a local row nothing lies below this address, so a run that needed the server in spite
+        // of its local files would end with HTTP 404.
+        g_serverBaseUrl = ServedUrl();
+        const QString brandPlace = Provide(served, "solvane.ini", brandFile);
+        const QString versionsPlace = Provide(served, "Versions.ini", versions);
+        Provide(served, "logo.png", logo);
         Config c = MakeConfig();
         RunToEnd(*c.config);
-        QCOMPARE(c.config->m_ok, failure.isEmpty());
+        QCOMPARE(c.config->m_ok, refused.isEmpty());
         // The flag goes with a refused brand file or version list; a refused logo must not set it,
         // since the start-up then still succeeds.
-        QCOMPARE(c.config->m_unusableAnswer, !failure.isEmpty());
-        if (!failure.isEmpty())
-            QVERIFY2(c.config->m_failure.startsWith(failure.arg(Cwd())), qPrintable(c.config->m_failure));
+        QCOMPARE(c.config->m_unusableAnswer, !refused.isEmpty());
+        if (!refused.isEmpty()) {
+            const QString place = refused == "Versions.ini" ? versionsPlace : brandPlace;
+            const QString failure = refused + " from " + place + " is unusable: " + reason;
+            QVERIFY2(c.config->m_failure.startsWith(failure), qPrintable(c.config->m_failure));
+        }
         // No logo is shown either when the picture was refused or when the start-up ended before
         // reaching it.
         QCOMPARE(!g_logoPath.isEmpty(), logoShown);
+    }
+
+    // A file in the working directory stands in for the server's file of that name and for no
+    // other: where one of the three comes from does not decide about the next.
+    void eachFileIsLocalOrFetchedByItself_data()
+    {
+        QTest::addColumn<bool>("localBrandFile");
+        QTest::addColumn<bool>("localVersions");
+        QTest::addColumn<bool>("localLogo");
+        const char *const from[] = {"fetched", "local"};
+        for (int brandFile = 0; brandFile < 2; ++brandFile)
+            for (int versions = 0; versions < 2; ++versions)
+                for (int logo = 0; logo < 2; ++logo)
+                    QTest::addRow("%s brand file, %s version list, %s logo", from[brandFile], from[versions], from[logo])
+                        << (brandFile == 1) << (versions == 1) << (logo == 1);
+    }
+
+    void eachFileIsLocalOrFetchedByItself()
+    {
+        QFETCH(bool, localBrandFile);
+        QFETCH(bool, localVersions);
+        QFETCH(bool, localLogo);
+        // The server has all three in every row. The local ones differ in content, so the values
+        // read show which of the two was used.
+        g_serverBaseUrl = ServedUrl();
+        Provide(true, "solvane.ini", "Logo=logo.png\nKestrel=Served\n");
+        Provide(true, "Versions.ini", "Kestrel=2.0\n");
+        Provide(true, "logo.png", Png(50, 20));
+        if (localBrandFile)
+            Provide(false, "solvane.ini", "Logo=logo.png\nKestrel=Local\n");
+        if (localVersions)
+            Provide(false, "Versions.ini", "Kestrel=1.0\n");
+        if (localLogo)
+            Provide(false, "logo.png", Png(40, 30));
+        Config c = MakeConfig();
+        RunToEnd(*c.config);
+        QVERIFY2(c.config->m_ok, qPrintable(c.config->m_failure));
+        QCOMPARE(g_apps[Kestrel].displayName, QString(localBrandFile ? "Local" : "Served"));
+        QCOMPARE(g_apps[Kestrel].serverVersion, QString(localVersions ? "1.0" : "2.0"));
+        QCOMPARE(QImage(g_logoPath).size(), localLogo ? QSize(40, 30) : QSize(50, 20));
     }
 
     // Without a plain logo name nothing is asked for: the brand's folder is no logo, and a name
